When the joint refinement of a photo's lens ends with an implausible distortion term or a centre that has moved too far, all of its work is thrown away and the caller gets the rougher lens of the alternation. Often only the centre or k3 is loose, typically because the board covers little of the photo, while the remaining terms are still well determined. The fit should then keep as much of the refinement as the points support: first with the centre held, then with k3 held as well, and only then fall back to the alternation's lens. A full refinement that is plausible today must give the same lens as before.

The refinement solves for 13 unknowns at once: eight homography entries, k1, k2, k3 and the two centre coordinates. When it finishes, refineLens checks the result. If a lens term is not finite, if |k1|, |k2| or |k3| exceeds kMaxRefinedTerm, or if the centre has moved by more than kMaxCentreShift times the lens scale, it returns the lens it was given. That lens comes from the alternation, whose k3 plays no part in the start, since the refinement sets k3 to 0 itself.

The check itself is sound, but its consequence is too coarse. The unknowns are not equally well determined. A board that covers a small part of the photo says little about where the distortion centre is, because a shifted centre can be traded against the homography and the low-order terms. It says little about k3 too, because that term matters mainly at large radii. One loose unknown is therefore enough to discard good estimates of k1 and k2.

What is lost is not trivial. The comment above refineLens says that the alternation approaches the joint optimum slowly, which is the reason the refinement exists. So the photos with the weakest geometry are the ones that end up with the least converged lens, even though a smaller joint problem would probably have been solved without trouble.

The unknowns are already stored in a convenient order. The homography comes first, then k1, k2, k3, and the centre comes last, so the loosest ones are at the end. Freeing a leading run of the array is enough to describe each simpler model: all 13, then the first 11, which holds the centre, then the first 10, which holds k3 as well. kFreeParams expresses these counts through kParams, kCentreX and kK3, so they follow the index constants instead of repeating numbers.

I considered clamping a runaway value to its limit and keeping the rest. That would be wrong, because the other unknowns have been fitted to compensate for the runaway one, and a clamped centre with an uncorrected homography fits nothing in particular. For the same reason, each try starts from the alternation's state and not from where the failed try stopped. I also considered a stage that frees k1 alone, but the alternation already solves for both k1 and k2, so such a model would be simpler than the fallback itself.

Holding unknowns needs little machinery. numericJacobian fills one column per unknown, so it can take the count from the matrix it is given and skip the residual evaluations for held unknowns. dampedIteration can take the same count from j.cols when it damps the diagonal and applies the step. It then has to copy the current x into next before adding the step, since otherwise the held entries of next would be uninitialised. With all 13 columns, the arithmetic is the same as today.

Take a photo of 1600 by 1200 pixels, where half the diagonal, and so the scale, is 1000. With kMaxCentreShift at 0.15, the centre may move by 150 pixels. Suppose the alternation gives k1 = -0.20 and k2 = 0.05 with the centre at (800, 600), and the full refinement drags the centre to (1000, 600). That shift of 200 pixels fails the check, so today the result is exactly k1 = -0.20, k2 = 0.05. With the new behaviour, a second try frees 11 unknowns from the same start. If it ends at, say, k1 = -0.22, k2 = 0.08 and k3 = -0.02, that lens is returned with the centre still at (800, 600).

Now suppose that k3 is loose in that second try too and ends at 3.5. This exceeds kMaxRefinedTerm, which is 2.0, so the third try frees 10 unknowns and k3 stays at 0. Only if k1 or k2 then also fails the check does the alternation's lens come back, as it does today. If instead the full refinement moves the centre by 30 pixels and keeps its terms within the limit, the first try is accepted and the other two do not run, so that photo gets the lens it gets now.

A try with fewer unknowns cannot fit these points worse than its own start. Each iteration takes only a step that lowers the squared error, and the start is the homography for the undistorted points together with the alternation's k1 and k2. In the worst case no step is accepted and the values stay where they began. The plausibility check still applies to every try, because k1 and k2 can run away even with the centre held.

The tries must not disturb each other. Copying LmState copies its array, cost, damping and settled flag, so each try begins with the initial damping. The residual Mat shares its data with the copy, but the iteration computes new residuals into a fresh Mat, so the common start remains valid. The extra cost is at most two more runs of kMaxIterations, each with a narrower Jacobian, and it arises only where the full fit is rejected.

Callers need no adaptation. The board consistency code passes a lens pointer to fitRadialLens, and neither that signature nor the meaning of the result changes. What a caller can notice is a different lens for photos whose full refinement is rejected: k1 and k2 are refined further, and k3 may be non-zero while the centre stays where the alternation had it.

A test should go through fitRadialLens, since the stages are internal. A useful case is a small board away from the middle of the photo, with a known distortion and slight noise chosen so that the full refinement is rejected. It should check that the centre equals the photo's centre and that the error over the points is no larger than with the alternation alone. A second case, with a board that fills the photo and a slightly shifted centre, should confirm that the centre is still recovered, so that the simpler models do not take over where the full one holds.

@@ -18,6 +18,10 @@
 constexpr int kHomographyParams = 8;
 constexpr int kK1 = 8, kK2 = 9, kK3 = 10, kCentreX = 11, kCentreY = 12;
 constexpr int kParams = 13;
+// How many of the leading unknowns each try of the refinement frees, the rest staying where
+// it starts: all of them, then without the centre, then without k3 as well. The unknowns a
+// board covering little of the photo leaves loose are the last ones.
+constexpr int kFreeParams[] = {kParams, kCentreX, kK3};
 constexpr int kMaxIterations = 20;
 constexpr double kSettledShare = 1e-4;  // an iteration that gains less ends the fit
 // Levenberg-Marquardt's damping: its start, the factor it moves by, and its floor; the
@@ -31,7 +35,8 @@
 // near the square root of the double precision.
 constexpr double kJacobianStep = 1e-6;
 // A refined term beyond this, or a centre moved more than this share of the half diagonal,
-// is a fit the points do not hold (a real lens's centre is off by a few percent).
+// is a fit the points do not hold (a real lens's centre is off by a few percent): the next
+// try then frees fewer unknowns.
 constexpr double kMaxRefinedTerm = 2.0;
 constexpr double kMaxCentreShift = 0.15;
 // Smallest over largest spread of the points a lens is fitted to: below it they lie on a line.
@@ -68,8 +73,9 @@
     }
 }
 
+// Fills the columns j has, one for each of the leading unknowns that are free.
 void numericJacobian(const LensProblem& problem, const double* x, const cv::Mat& r, cv::Mat* j) {
-    for (int k = 0; k < kParams; ++k) {
+    for (int k = 0; k < j->cols; ++k) {
         double moved[kParams];
         std::copy(x, x + kParams, moved);
         const double step = kJacobianStep * std::max(1.0, std::fabs(x[k]));
@@ -88,16 +94,17 @@
 };
 
 // One Levenberg-Marquardt iteration: the damping rises until a step lowers the squared error,
-// and only such a step is taken.
+// and only such a step is taken. It moves the unknowns j has columns for; the rest stay.
 void dampedIteration(const LensProblem& problem, const cv::Mat& j, LmState* s) {
     const cv::Mat jtj = j.t() * j, jtr = j.t() * s->r;
     for (int attempt = 0; attempt < kMaxDampingRaises; ++attempt) {
         cv::Mat a = jtj.clone(), delta;
-        for (int k = 0; k < kParams; ++k)
+        for (int k = 0; k < j.cols; ++k)
             a.at<double>(k, k) += s->damping * std::max(jtj.at<double>(k, k), kMinCurvature);
         if (!cv::solve(a, -jtr, delta, cv::DECOMP_SVD)) return;
         double next[kParams];
-        for (int k = 0; k < kParams; ++k) next[k] = s->x[k] + delta.at<double>(k);
+        std::copy(s->x, s->x + kParams, next);
+        for (int k = 0; k < j.cols; ++k) next[k] += delta.at<double>(k);
         cv::Mat rn;
         residuals(problem, next, &rn);
         const double c = rn.dot(rn);
@@ -113,8 +120,28 @@
     }
 }
 
+// Levenberg-Marquardt from the state s over the first freed unknowns, the others held.
+void refineLeading(const LensProblem& problem, int freed, LmState* s) {
+    cv::Mat j(2 * static_cast<int>(problem.ref.size()), freed, CV_64F);
+    for (int iteration = 0; iteration < kMaxIterations && !s->settled; ++iteration) {
+        numericJacobian(problem, s->x, s->r, &j);
+        dampedIteration(problem, j, s);
+    }
+}
+
+// False when a lens term of the unknowns x ran away, or the centre did from that of start.
+bool plausibleLens(const RadialLens& start, const double* x) {
+    for (int k = kK1; k < kParams; ++k)
+        if (!std::isfinite(x[k])) return false;
+    const cv::Point2d shift = cv::Point2d(x[kCentreX], x[kCentreY]) - start.centre;
+    return std::fabs(x[kK1]) <= kMaxRefinedTerm && std::fabs(x[kK2]) <= kMaxRefinedTerm &&
+           std::fabs(x[kK3]) <= kMaxRefinedTerm &&
+           cv::norm(shift) <= kMaxCentreShift * start.scale;
+}
+
 // Homography and distortion together from the alternation's result (which approaches the
-// joint optimum slowly).
+// joint optimum slowly). Each try starts there and frees fewer unknowns than the one before;
+// the first plausible lens is taken, and the alternation's own when there is none.
 RadialLens refineLens(const std::vector<cv::Point2d>& ref, const std::vector<cv::Point2d>& image,
                       RadialLens lens) {
     std::vector<cv::Point2d> undistorted;
@@ -130,20 +157,14 @@
     s.x[kK3] = 0;
     s.x[kCentreX] = lens.centre.x;
     s.x[kCentreY] = lens.centre.y;
-    cv::Mat j(2 * static_cast<int>(ref.size()), kParams, CV_64F);
     residuals(problem, s.x, &s.r);
     s.cost = s.r.dot(s.r);
-    for (int iteration = 0; iteration < kMaxIterations && !s.settled; ++iteration) {
-        numericJacobian(problem, s.x, s.r, &j);
-        dampedIteration(problem, j, &s);
-    }
-    const cv::Point2d shift = cv::Point2d(s.x[kCentreX], s.x[kCentreY]) - lens.centre;
-    for (int k = kK1; k < kParams; ++k)
-        if (!std::isfinite(s.x[k])) return lens;
-    if (std::fabs(s.x[kK1]) > kMaxRefinedTerm || std::fabs(s.x[kK2]) > kMaxRefinedTerm ||
-        std::fabs(s.x[kK3]) > kMaxRefinedTerm || cv::norm(shift) > kMaxCentreShift * lens.scale)
-        return lens;
-    return withParams(problem, s.x);
+    for (const int freed : kFreeParams) {
+        LmState tried = s;
+        refineLeading(problem, freed, &tried);
+        if (plausibleLens(lens, tried.x)) return withParams(problem, tried.x);
+    }
+    return lens;
 }
 
 // Alternates a homography of the undistorted points and the two distortion terms for that
